The CD read-out benchmark compares two unequal jobs. The cd-paranoia figure covers starting the program, opening the image and writing a raw file, while the drive layer's figure covers only reading sectors into memory from a drive that is already open. Nobody can tell from the two how much of the gap is the reader itself.

Please also report the drive layer's rate for the whole job: open the drive, look at the disc, read every sector and write a raw file, in each pass. Report the same two rates, and keep the two existing results under their present names.

The two results I have today measure different amounts of work. In BM_DriveLayerReadOut, OS_CDROM_CLOSE stands after the timed loop and runs once, so one open drive serves all the iterations and the time covers only OS_CDROM_READ into buffer. In BM_CdParanoiaReadOut, each iteration runs a whole command through std::system, and that command writes its raw output to a file. The comment at the top of the file says openly that the program's work includes its start and the file it writes, but it leaves the reader to guess how much that costs.

I want a third result that does in this process what the command does from outside. Each pass opens the drive, calls OS_CDROM_DISC, reads the whole image and writes the sectors to a raw file. The existing drive layer result stays, because the bare read rate answers a separate question. Holding the two drive layer results side by side then shows what opening and writing add, and holding the new one beside cd-paranoia gives a much closer comparison.

The comparison is still not exact. std::system starts a shell and a separate process, and the new benchmark starts neither. I could make the work equal from the other side by sending the program's output to /dev/null, but its start would remain in the time, and the meaning of a result under an existing name would change. Putting the open and the write into BM_DriveLayerReadOut would have the same fault. A separate benchmark leaves both present results meaning what they mean now.

A worked example shows the gap. kSECTORS is 22500, so a pass makes 300 calls of 75 sectors, the last of them at sector 22425. With 2352 bytes a sector, the command has 52,920,000 bytes of audio to write in each pass. The present drive layer loop writes none of that and only refills buffer, which holds 176,400 bytes. The new benchmark makes the same 300 calls, but it appends buffer to the file after each one, so a pass also ends with a file of 52,920,000 bytes.

The rates need the same care. Both counters are built from kSECTORS as iteration-invariant rates, and the two lines that do it are repeated in both benchmarks. A third copy could drift away from the others, so I move them into one helper, ReportRate, which all three call. The formulas and counter names stay as they are. If a pass took half a second, for instance, both the present lines and the helper would give 45000 sectors a second and 600 times real time.

Failures have to be handled inside the loop, because the drive is now opened there. A single flag covers a drive that does not open, a disc that is not found and a short read, and the sector loop stops as soon as it turns false. A full disk shows up only on the stream, possibly as late as the close, so I close the file before I test the stream. The drive is closed on every path where it was opened, before the benchmark is skipped with an error.

The file itself needs some thought too. I give it a name of its own, drive.raw, so that cd-paranoia does not start by overwriting what this benchmark left behind. I also remove it once the loop is over, outside the timed part, so that two raw files of about 53 MB do not lie in the folder together. The removal uses the overload with an error code, since a failed removal should not throw out of a benchmark. The stream needs the fstream header, which I include directly instead of relying on a support header for it.

There is no assertion to add here, because a benchmark only reports. What should be checked by running it is that three results appear, that the two older names are unchanged, and that the new result carries both counters. It is also worth checking that an image which cannot be opened makes the new benchmark report an error and not a rate. I expect the new rate to be below the bare read rate, but by how much is exactly what the run has to show.

@@ -1,12 +1,14 @@
 // CD read-out rate: the whole of a CD image of 10 tracks of 30 s (5 minutes, 22500 sectors) read
 // through the drive layer's paranoia reader, beside the cd-paranoia program reading the same image
-// to a raw file (the work includes its start and the file it writes). Sectors a second, and the
-// multiple of real time (75 sectors a second).
+// to a raw file (the work includes its start and the file it writes). The drive layer also runs with
+// the drive opened and a raw file written in each pass, the work to hold beside the program's.
+// Sectors a second, and the multiple of real time (75 sectors a second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 }
 constexpr int kSECTORS = 10 * 30 * 75;
 
+// The rates of a benchmark that reads the whole image once in each iteration.
+void ReportRate(benchmark::State& state) {
+  state.counters["sectors/s"] = benchmark::Counter(double(kSECTORS), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x real time"] = benchmark::Counter(double(kSECTORS) / 75, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DriveLayerReadOut(benchmark::State& state) {
   OS_CDROM_SET_IMAGES({TheImage().image->cue});
   OS_CDROM* cd = OS_CDROM_OPEN(TheImage().image->cue);
@@ -49,10 +57,38 @@
       if (OS_CDROM_READ(cd, at, 75, buffer.data()) != 75) state.SkipWithError("short read");
   }
   OS_CDROM_CLOSE(cd);
-  state.counters["sectors/s"] = benchmark::Counter(double(kSECTORS), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["x real time"] = benchmark::Counter(double(kSECTORS) / 75, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 BENCHMARK(BM_DriveLayerReadOut)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The cd-paranoia program's work done in this process: each pass opens the drive, looks at the
+// disc, and writes every sector it reads to a raw file.
+void BM_DriveLayerToFile(benchmark::State& state) {
+  const std::string cue = TheImage().image->cue;
+  const std::string out = TheImage().dir + "/drive.raw";
+  OS_CDROM_SET_IMAGES({cue});
+  std::vector<std::uint8_t> buffer(std::size_t(75) * CdImage::kSECTOR);
+  for (auto _ : state) {
+    OS_CDROM* cd = OS_CDROM_OPEN(cue);
+    OS_CDROM_TOC toc;
+    bool ok = cd && OS_CDROM_DISC(cd, &toc);
+    std::ofstream raw(out, std::ios::binary);
+    for (int at = 0; ok && at < kSECTORS; at += 75) {
+      ok = OS_CDROM_READ(cd, at, 75, buffer.data()) == 75;
+      if (ok) raw.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
+    }
+    raw.close();  // a full disk may show only here
+    if (cd) OS_CDROM_CLOSE(cd);
+    if (!ok || !raw) {
+      state.SkipWithError("the read-out to a file failed");
+      break;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  ReportRate(state);
+}
+BENCHMARK(BM_DriveLayerToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CdParanoiaReadOut(benchmark::State& state) {
   const std::string out = TheImage().dir + "/out.raw";
@@ -63,8 +99,7 @@
       break;
     }
   }
-  state.counters["sectors/s"] = benchmark::Counter(double(kSECTORS), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["x real time"] = benchmark::Counter(double(kSECTORS) / 75, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 BENCHMARK(BM_CdParanoiaReadOut)->UseRealTime()->Unit(benchmark::kMillisecond);
 
